Some refusal checks in the record reader tests hide information when the reader wrongly accepts a value. In the type rule table, the first accepted case ends the test, so later cases are not tried. In the group checks, asking an accepted result for its error throws, which ends the test without showing the expected text. Those group checks are also skipped when an earlier read of a valid group fails. Please make each wrong acceptance show up as an ordinary mismatch, let the remaining refusal checks run, and have failed preliminary reads print their error text.

The weakness lies in how these tests behave when the reader is wrong, not in what they expect of a correct reader. Result::error() is only safe on a failed result: on one that holds a value it throws std::bad_variant_access. The table loop knows this, and its comment says that ASSERT_FALSE is there so error() is never asked of a result that read. The three refusal checks at the end of the group test call .error() directly on the returned result, with no such protection.

Both approaches lose information. In the loop, ASSERT_FALSE returns from the test body, so one wrongly accepted case keeps every later case from running. If a change to the reader loosens several rules at once, a maintainer sees the first, fixes it, runs again and meets the next. In the group test, a wrong acceptance leaves through an exception instead. GoogleTest normally catches it and fails the test, but the report names the exception, not the message that was expected, and the checks below it do not run.

Take the check that passes an empty object to group_meta_from_json and expects missing member "id". Suppose the reader starts to accept a group without an id. Under the present lines, error() throws while the arguments of EXPECT_EQ are being evaluated, so no comparison takes place and the two group_list_from_json checks after it are skipped. Under the new lines, the left side becomes the text "(accepted)", EXPECT_EQ prints it next to the expected message, and the two list checks still run. With the reader behaving correctly, the left side is the reader's own message, as before.

I want one small helper, refusal(), that turns a result into its error text, or into "(accepted)" when the result holds a value. It is a template over the value type because the callers hold an AnnotFile, a GroupMeta and a vector of GroupMeta. It returns a std::string by value, so the comparison does not depend on a reference into a temporary result. The placeholder must not be empty, because the table uses an empty error to mean that the file reads, and an empty text in both roles would invite confusion. It must also differ from every expected message, and the parentheses make that plain.

In the loop, the separate ASSERT_FALSE then becomes redundant. That branch only runs for a non-empty c.error, and "(accepted)" equals none of the listed messages, so a case that reads by mistake still fails, with its input text printed. The check is as strict as it was, but the loop carries on. I considered ASSERT_FALSE's non-fatal form followed by a continue, but that would fix only the loop and leave the group checks needing three named results with a guard each.

The group refusals have a second problem, which is their position. They follow ASSERT_TRUE(one.ok()) and depend on neither one nor doc, yet they are skipped if the valid group fails to read. Turning that assertion into an expectation is not an option, because one->color would then throw on a failed result. Moving the refusals into a test of their own removes the dependency, and the assertion keeps guarding the dereference it is meant for. The list that holds {"id": 5}, for example, must still give [0].id: expected a string, found 5, whether or not the red group reads.

Three preliminary assertions, on f for the empty object, on doc and on one, say only that ok() was false. They should stay fatal, since the lines after them dereference the result, but they can stream error() as the assertion on groups already does. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

No expected text changes, and the inputs stay as they are, so a reader that passes today passes afterwards. What should be pinned down is that each refusal is still compared with its full message, including the one for the object given in place of a list of groups. I do not see a need for a separate test of the helper: it has a single condition, and its failed-result side is exercised by every refusal that uses it.

@@ -24,6 +24,15 @@
   // error texts.
   if (!doc) return quorvel::err("parse: " + doc.error());
   return annot_file_from_json(*doc);
+}
+
+// The error text of a result that should have failed. error() throws on a result that holds a
+// value, which would end the test and skip the checks after it. Such a result gives "(accepted)"
+// instead, which equals none of the expected error texts, so the comparison fails and shows both.
+template <class T>
+std::string refusal(const quorvel::Result<T>& r) {
+  if (r.ok()) return "(accepted)";
+  return r.error();
 }
 
 // A file with one snippet: the four required members, then `extra`.
@@ -99,9 +108,8 @@
       // On a case meant to read, the reader's own error is printed to show why it failed.
       EXPECT_TRUE(r.ok()) << c.text << "\n  -> " << r.error();
     } else {
-      // ASSERT ends the test here, so error() is never asked of a result that read.
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      // A case that reads by mistake compares as "(accepted)", and the cases after it still run.
+      EXPECT_EQ(refusal(r), c.error) << c.text;
     }
   }
 }
@@ -110,7 +118,7 @@
 // writing. The four source strings and the three lists are always written.
 TEST(RecordsWrite, EmptyObjectGetsEveryAlwaysMember) {
   auto f = read_text("{}");
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error();
   EXPECT_FALSE(f->quorvelVersion);
   EXPECT_FALSE(f->source.kind);
   // Indented form uses two spaces per level and has no line break after the closing brace.
@@ -251,7 +259,7 @@
 // written, while a missing color is left out.
 TEST(RecordsGroups, ListReadingAndWriting) {
   auto doc = parse_json(R"([{"id": "a", "name": "A", "color": "red", "paletteSlot": 3, "hidden": true}, {"id": "b"}])");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error();
   auto groups = quorvel::group_list_from_json(*doc);
   ASSERT_TRUE(groups.ok()) << groups.error();
   EXPECT_EQ(quorvel::group_list_to_text(*groups, false),
@@ -263,15 +271,20 @@
   EXPECT_EQ(quorvel::group_list_to_text({}, true), "[]");
 
   auto one = quorvel::group_meta_from_json((*doc)[0]);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error();
   EXPECT_EQ(one->color, "red");
+}
+
+// The refusals need nothing from the reads above, so they stand on their own and run even when a
+// valid group fails to read.
+TEST(RecordsGroups, RefusalsNameTheFault) {
   // A single group read directly reports its fault without any member path.
-  EXPECT_EQ(quorvel::group_meta_from_json(nlohmann::json::object()).error(), "missing member \"id\"");
-  EXPECT_EQ(quorvel::group_list_from_json(nlohmann::json::object()).error(),
+  EXPECT_EQ(refusal(quorvel::group_meta_from_json(nlohmann::json::object())), "missing member \"id\"");
+  // Refusing a non-list names "a list of groups".
+  EXPECT_EQ(refusal(quorvel::group_list_from_json(nlohmann::json::object())),
             "expected a list of groups, found an object");
-  // List errors start at the element index, "[0]", with no leading member name, and refusing a
-  // non-list names "a list of groups".
-  EXPECT_EQ(quorvel::group_list_from_json(nlohmann::json::array({{{"id", 5}}})).error(),
+  // Errors inside a list start at the element index, "[0]", with no leading member name.
+  EXPECT_EQ(refusal(quorvel::group_list_from_json(nlohmann::json::array({{{"id", 5}}}))),
             "[0].id: expected a string, found 5");
 }
 
